The file dialogs can open in the wrong folder. When FileName is a bare name without a folder, InitialDir is ignored and the current folder appears, although InitialDir is documented as the folder for exactly that case. When InitialDir is needed but does not exist on disk, the dialog is still pointed at it. It should then start in the current folder, so that players begin somewhere usable.

Execute chooses the start folder in three steps: the folder of FileName, then InitialDir, then the current directory. The first step only asks whether FileName is non-empty and whether last.absoluteDir() exists. For a bare name, QFileInfo resolves against the current directory, which normally exists, so the first step succeeds and InitialDir is never considered. The header describes InitialDir as the folder shown when FileName names none, so the code contradicts its own contract. The second step has a different gap: a non-empty InitialDir is turned into an absolute path and passed to setDirectory without any check that the folder is there.

Take a current directory of /home/player, InitialDir "Puzzles" and FileName "level.pzk". Today absoluteDir() is /home/player, which exists, so the dialog opens there. With the new rule the bare name gives no folder, and the dialog opens in /home/player/Puzzles, provided that it exists. Now take an empty FileName and an InitialDir "Puzzles" that has been deleted. Today setDirectory receives /home/player/Puzzles, a path that leads nowhere; with the new rule it receives /home/player.

I want the whole choice in one small helper, StartFolder, beside the other dialog helpers, because each candidate should be tested and passed over in the same way. To tell whether a name gives a folder, I compare last.fileName() with the full name: they are equal only when there is no folder part. Comparing last.path() with "." would be shorter, but it would also treat "./level.pzk" as a bare name, although that text does name the current folder. The comparison also covers an empty FileName, since both sides are then empty, so no separate check is needed.

The other cases keep their results. A FileName whose folder exists still wins over InitialDir, a relative folder in it still counts from the current directory, and a removed folder still leads on to InitialDir. An absolute InitialDir passes through absoluteFilePath unchanged. The call to selectFile keeps offering only the file name part, so "level.pzk" is still proposed, now within the initial folder. A caller that sets a bare FileName together with an InitialDir will notice the different start folder, which is what the header promises. Names kept from an earlier choice probably carry a full path, so repeated use of a dialog should go on as before.

A test has to run the real dialog, because an installed file dialog handler answers the request instead of showing one. It can read the directory of the QFileDialog while it is open and then reject it. It should pin down a bare name with an existing InitialDir, a missing InitialDir with an empty FileName, and a full name in an existing folder that still takes precedence over InitialDir. A full name in a removed folder combined with a missing InitialDir is also worth a case, since it must fall through both steps to the current directory.

@@ -153,6 +153,25 @@
     return result;
 }
 
+// The folder a file dialog opens in: the one the last file name gives, else the initial folder,
+// else the current one. A folder that does not exist is passed over.
+QString StartFolder(const QString& fileName, const QString& initialDir)
+{
+    // A bare name such as "level.pzk" gives no folder: QFileInfo would place it in the current
+    // directory, and the initial folder would never be used.
+    const QFileInfo last(fileName);
+    if (last.fileName() != fileName && last.absoluteDir().exists())
+        return last.absolutePath();
+    // A relative initial folder counts from the current directory, an absolute one is used
+    // unchanged.
+    if (!initialDir.isEmpty()) {
+        const QString folder = QDir::current().absoluteFilePath(initialDir);
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QDir::currentPath();
+}
+
 QString Suffix(const QString& defaultExt)
 {
     // Qt wants the bare extension: "*.pzm" loses its star, then its dot, and becomes "pzm". An
@@ -274,16 +293,7 @@
 
     // The folder of the last choice, else the initial folder, else the current one.
     const QFileInfo last(FileName);
-    QString folder;
-    // If the last folder has since been removed, the search moves on to InitialDir. A relative
-    // InitialDir counts from the current directory, an absolute one is used unchanged.
-    if (!FileName.isEmpty() && last.absoluteDir().exists())
-        folder = last.absolutePath();
-    else if (!InitialDir.isEmpty())
-        folder = QDir::current().absoluteFilePath(InitialDir);
-    else
-        folder = QDir::currentPath();
-    dialog.setDirectory(QDir::cleanPath(folder));
+    dialog.setDirectory(QDir::cleanPath(StartFolder(FileName, InitialDir)));
     if (!FileName.isEmpty())
         dialog.selectFile(last.fileName());
 
